The "&Documentation" command can open the manual in a program the user did not choose. The lookup of the default program for a MIME type reads only the plain mimeapps.list defaults and then the installed entries' cache. It should also honour the default lists specific to the running desktop, ahead of the common list in the same folder. When no default is installed, it should respect the associations that mimeapps.list adds and removes. Entries installed in subfolders of an application folder should be found by their dashed ids, with earlier application folders still taking precedence.

DefaultEntry answers one question: which desktop entry opens a given MIME type. Today it collects one file name, mimeapps.list, from every configuration folder and every application folder, and reads only the Default Applications group from these files. If none of the ids found there is installed, it reads mimeinfo.cache from each application folder and takes the first id that DesktopEntryPath can resolve.

This covers only part of what the desktop's association files can say. A desktop environment may have its own list, named after the desktop in lower case, such as gnome-mimeapps.list, and that list takes precedence over the common one in the same folder. The present code never builds such a name, so a default recorded only there is ignored.

The second gap is in the fallback. The cache lists the entries that declare the type, and it carries no preference of the user. The preferences are in the Added Associations and Removed Associations groups of mimeapps.list, which DefaultEntry does not read. A program that the user has explicitly removed for PDF files can therefore still be the one that opens the manual.

The third gap is in how an id becomes a path. DesktopEntryPath joins the id to each application folder and checks that the result exists. The id of an entry in a subfolder is its relative path with dashes in place of the slashes, so office/viewer.desktop has the id office-viewer.desktop. That id fails the existence check today, and a correctly named default is treated as not installed.

Here is a concrete case. Suppose XDG_CURRENT_DESKTOP is GNOME, the user's gnome-mimeapps.list names viewer.desktop as the default for application/pdf, and there is no mimeapps.list. One application folder holds draw.desktop and viewer.desktop, and its cache line is "draw.desktop;viewer.desktop;". Today the list of defaults yields nothing and the cache yields draw.desktop. With the desktop's list included, viewer.desktop is found before the cache matters.

The same folder shows the second gap. Suppose no default is set anywhere, and the user's mimeapps.list has application/pdf=draw.desktop; under Removed Associations. Today the result is still draw.desktop, because the cache is read without any filter. Under the new rules draw.desktop is skipped and viewer.desktop is returned.

For the desktop names I read XDG_CURRENT_DESKTOP with qEnvironmentVariable, split it at the colons and convert each name to lower case. The variable can hold several names in order of preference, so in each folder I add one list per name and then the common mimeapps.list. When the variable is unset or empty, there are no names, and the sequence of lists is exactly the present one. Folder precedence stays on the outside: a common list in the user's configuration folder still comes before a desktop list in a system folder.

I give the fallback its own function, AssociatedEntry, instead of a filter on the present cache loop. It walks the configuration folders and then the application folders, and keeps the ids removed so far. In each folder it first tries the added associations, then records the removed ones, and then reads the cache if the folder is an application folder. A single set of removals gathered up front would be shorter, but a system-wide list could then remove an entry that a folder of higher precedence offers.

The order inside one folder also settles a contradictory file. If the same mimeapps.list both adds and removes an id, the added association is tried first and wins. An id removed by an earlier folder is skipped in later ones, whether it comes from an added association or from a cache. I read these two groups only from the common mimeapps.list, because the desktop's own lists are meant for defaults.

Removed associations do not filter the Default Applications group. An installed default named there is returned today, and it should stay that way, because naming a default is the more direct statement. So the new groups matter only when no default list names an installed entry. If the lists contain neither added nor removed associations, the caches are still tried in the order of the application folders, as they are now.

For subfolders, a small recursive helper first tries the id as a plain file name, just as today. Only if that fails does it split the id at each dash and look for the rest in a folder of that name, provided the folder exists. The loop stops when nothing follows the dash, since an empty rest would resolve to the folder itself. An ordinary id that contains a dash, such as my-viewer.desktop, keeps resolving directly when that file exists.

This has one visible effect on precedence. DesktopEntryPath asks one application folder at a time, so office/viewer.desktop in the user's folder now wins over a plain office-viewer.desktop in a system folder. Today the system file would be used, because the nested one is not found at all. The new result matches the existing rule that the first folder holding the id wins.

The defaults, the added associations and the cache all need the same two steps: split a semicolon-separated value into trimmed ids, and take the first id that is installed. Those steps are already written out twice in DefaultEntry, so I put them in EntryIds and FirstInstalled instead of writing them a third time. The signature of DefaultProgramCommand does not change, and the main window's call of OpenManual needs no adjustment. Only the choice of entry can differ.

Tests should use temporary configuration and data folders and set XDG_CURRENT_DESKTOP explicitly, so that the machine's own desktop has no influence. They should pin down that a desktop list beats the common list in the same folder, but not one in an earlier folder. They should also check that an added association beats the cache, that a removed one is skipped in favour of the next id, and that an installed default survives a removal. For the nested id, a check that DefaultProgramCommand returns the program from the entry's Exec line is enough.

@@ -1,4 +1,6 @@
-// Finding the desktop's PDF program and starting it with the manual.
+// Finding the desktop's PDF program and starting it with the manual. The program is looked up as
+// the desktop itself does it: the defaults of the running desktop and the common ones, then the
+// associations the user or the system has added, less the removed ones.
 
 #include "tolvik/shell/manual.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace tolvik::shell {
 
@@ -39,6 +42,42 @@
     return {};
 }
 
+/// The desktop entry ids listed for a MIME type in `[group]` of a key file, in their written order.
+QStringList EntryIds(const QString& path, const QString& group, const QString& mimeType) {
+    QStringList ids = KeyFileValue(path, group, mimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& id : ids) id = id.trimmed();
+    return ids;
+}
+
+/// The names of the running desktop in lower case, the preferred one first; may be empty.
+QStringList DesktopNames() {
+    // Example: XDG_CURRENT_DESKTOP "Custom:GNOME" gives "custom" and "gnome".
+    QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (QString& name : names) name = name.trimmed().toLower();
+    return names;
+}
+
+/// The path of a desktop entry by its id in one application folder, or "".
+QString EntryInDir(const QDir& dir, const QString& id) {
+    const QString path = dir.filePath(id);
+    if (QFileInfo::exists(path)) return path;
+    // The id of an entry in a subfolder has '-' in place of '/', so each dash may end a folder
+    // name. Example: "office-viewer.desktop" is also looked for as "office/viewer.desktop".
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0 && dash + 1 < id.size();
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QDir sub(dir.filePath(id.left(dash)));
+        if (!sub.exists()) continue;
+        const QString nested = EntryInDir(sub, id.mid(dash + 1));
+        if (!nested.isEmpty()) return nested;
+    }
+    return {};
+}
+
+QStringList ConfigDirs() {
+    return QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+}
+
 QStringList ApplicationDirs() {
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
 }
@@ -48,43 +87,68 @@
     // The folders are tried in the order QStandardPaths returns them, and the first folder holding
     // the id wins.
     for (const QString& dir : ApplicationDirs()) {
-        const QString path = QDir(dir).filePath(id);
-        if (QFileInfo::exists(path)) return path;
-    }
-    return {};
-}
-
-/// The default desktop entry for a MIME type: the mimeapps.list files first (user's
-/// config, system config, data folders), then the cache of the installed entries.
+        const QString path = EntryInDir(QDir(dir), id);
+        if (!path.isEmpty()) return path;
+    }
+    return {};
+}
+
+/// The path of the first of `ids` that is installed and not among `removed`, or "".
+QString FirstInstalled(const QStringList& ids, const QStringList& removed = {}) {
+    for (const QString& id : ids) {
+        if (removed.contains(id)) continue;
+        const QString path = DesktopEntryPath(id);
+        if (!path.isEmpty()) return path;
+    }
+    return {};
+}
+
+/// The preferred desktop entry among those associated with a MIME type, or "": folder by
+/// folder the associations added in mimeapps.list, then the cache of the installed entries.
+QString AssociatedEntry(const QString& mimeType) {
+    const QStringList applicationDirs = ApplicationDirs();
+    const QStringList dirs = ConfigDirs() + applicationDirs;
+    // A removal counts for the cache of its own folder and for all later folders, but not for
+    // the folders before it. An id both added and removed in one list counts as added.
+    QStringList removed;
+    for (const QString& dir : dirs) {
+        const QString list = QDir(dir).filePath(QStringLiteral("mimeapps.list"));
+        const QString added =
+            FirstInstalled(EntryIds(list, QStringLiteral("Added Associations"), mimeType), removed);
+        if (!added.isEmpty()) return added;
+        removed << EntryIds(list, QStringLiteral("Removed Associations"), mimeType);
+        // Only application folders hold a cache.
+        if (!applicationDirs.contains(dir)) continue;
+        const QString cache = QDir(dir).filePath(QStringLiteral("mimeinfo.cache"));
+        const QString cached =
+            FirstInstalled(EntryIds(cache, QStringLiteral("MIME Cache"), mimeType), removed);
+        if (!cached.isEmpty()) return cached;
+    }
+    return {};
+}
+
+/// The default desktop entry for a MIME type: the lists of defaults first (user's config,
+/// system config, data folders; in each folder the running desktop's own lists before the
+/// common mimeapps.list), then the preferred associated entry.
 QString DefaultEntry(const QString& mimeType) {
     QStringList lists;
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+    const QStringList desktops = DesktopNames();
+    const QStringList dirs = ConfigDirs() + ApplicationDirs();
+    for (const QString& dir : dirs) {
+        for (const QString& desktop : desktops)
+            lists << QDir(dir).filePath(desktop + QStringLiteral("-mimeapps.list"));
         lists << QDir(dir).filePath(QStringLiteral("mimeapps.list"));
-    for (const QString& dir : ApplicationDirs())
-        lists << QDir(dir).filePath(QStringLiteral("mimeapps.list"));
+    }
     // Config-folder lists come before application-folder lists, and within a list the ids keep
     // their written order; an id whose entry is not installed is skipped, so the next id or list
     // gets its turn.
     for (const QString& list : lists) {
-        const QStringList ids = KeyFileValue(list, QStringLiteral("Default Applications"), mimeType)
-                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString& id : ids) {
-            const QString path = DesktopEntryPath(id.trimmed());
-            if (!path.isEmpty()) return path;
-        }
-    }
-    // Reached only when no mimeapps.list names an installed entry; each application folder's
-    // mimeinfo.cache is read in turn.
-    for (const QString& dir : ApplicationDirs()) {
-        const QStringList ids = KeyFileValue(QDir(dir).filePath(QStringLiteral("mimeinfo.cache")),
-                                             QStringLiteral("MIME Cache"), mimeType)
-                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString& id : ids) {
-            const QString path = DesktopEntryPath(id.trimmed());
-            if (!path.isEmpty()) return path;
-        }
-    }
-    return {};
+        const QString path =
+            FirstInstalled(EntryIds(list, QStringLiteral("Default Applications"), mimeType));
+        if (!path.isEmpty()) return path;
+    }
+    // Reached only when none of the lists names an installed default.
+    return AssociatedEntry(mimeType);
 }
 
 /// Splits an Exec line into words; double quotes group, a backslash escapes in quotes.
